The avatar switch test covers leaving for the account's other avatar and for another account, but not logging on to the same account again after server selection. That way out should be held to the same standard: no entity or window state of the previous avatar may show up, and the bank must be asked for again. The test should also confirm that the worn sword and the item buff are really there before the avatar leaves. When entering, serving or carrying fails, it should stop there, so that the first failure names the real cause.

The test is driven by a table with two rows. One goes back to avatar selection and on to the account's other avatar. The other goes back to server selection and then logs on with the fixed pair "second" and "secret". Both ways end with a different avatar, and the only new logon is under a different identity, so nothing exercises the case where the identity stays the same and only the session is new.

That case deserves a row of its own. If some part of the client decided that an account it already knows needs no reset, for instance by comparing the new account with the last one it kept, both present rows would still pass. The client does keep the account of the last logon for its quick relog, so such a comparison would be easy to write by accident. I have no sign that it exists today; the row is there to keep it from appearing.

The account therefore has to be part of the table. Today the server branch spells out its account and password, so a third row could only be had by branching again inside the loop. I give each row an account and a password, and the branch passes them to Serve and LogOn. The avatar selection row carries "demo" for both as well, because it stays on that account, although only the server branch reads the two fields.

The order of the rows matters a little. I put the same account before the other one. The avatar that carries the items at the start of every row is then always one of the "demo" account's, as it is now, and the last logon of the loop is still the one for "second". The bank check after the loop keeps looking at the same account as today.

The values show the difference. Under the present lines the loop runs twice, with world switch values 2 and 1, and the only logon inside it is for "second". Under the new lines it runs three times, with 2, 1 and 1, and logs on first as "demo" and then as "second". In the middle row the slot becomes the first one LogOn returns for "demo", and the avatar that enters there must start with 0 item entities and 0 skill entities.

The request for the bank, message 1019, is counted once after the loop at present. Serve probably starts a server of its own for each logon, so a count taken there only speaks for the last one. With a second logon in the loop, a bank request missing for "demo" would go unnoticed. I move the count to the end of each row that goes through server selection, where it must be exactly 1. By then the row has logged on once and entered once since that logon, which is the same point in the sequence as today.

The check that the warehouse is empty stays after the loop. It holds today for the "second" account. Whether the scripted server also hands "demo" an empty bank is something I would have to check first, so I do not extend that claim to the new row. The comment above it changes, because it now speaks only of the last account's bank and no longer of the request.

The next weakness is how the steps fail. Enter, Carry and Serve are void helpers with ASSERT macros inside, and a fatal failure in such a helper returns only from the helper. The loop then goes on as if the step had worked. Directly after the two Carry calls it dereferences the result of FindItemEntity for kSwordUUID, which is a null pointer if the entity never got into the map.

Take a sword that is refused because TempUUID 11 is still held. AddItemEntity then returns false and the old entity stays in the map. Under the present lines Carry reports the failure, and the loop goes on to equip whatever record is still held under 11, so later failures pile up on top of the first one. Under the new lines ASSERT_NO_FATAL_FAILURE around Carry ends the test at that step, and the output contains the one failure that matters.

I considered making the helpers return bool and asserting on the result. That would mean rewriting helpers that already give good messages at the right line, and each caller could still forget to look at the answer. ASSERT_NO_FATAL_FAILURE comes with googletest, leaves the helpers alone and shows at the call that the step is mandatory. I use it for the Enter call in the bank test too, since that test goes straight on to read the warehouse window.

The third point is that an absence check proves little if the thing was never there. The test expects GetEquipItem to return null for the weapon cell after the next avatar enters, yet it never looks at that cell while the sword is worn. I assert that the cell is filled right after SetEquipCell answers true. The item buff gets the same treatment: GetBuffItem(25) must be non-null right after SetBuffItem puts a buff there. I leave the party, the friend and the guild without such a check, because what their windows answer right after being filled still has to be checked.

Two blocks move into the fixture while I am there. Equipping the sword, with its template, becomes WearSword, and the checks after the next avatar's entry become ExpectNothingOfThePreviousAvatar. With three rows the loop should read as a sequence of steps: enter, carry, wear, leave, enter, expect nothing. Splitting the rows into separate tests would isolate them better, but it would move nearly every line for little gain, because SCOPED_TRACE already names the row in each failure.

None of the moved checks is lost. The player-kill flag, the private store count, the two entity counts, the cash portal's reset call, the guild, the friend, the weapon cell and every page of the skill book are all still compared with the same values. The portal check loses its loop over a list of one name and asks Logged directly. The weapon cell gets the name kWeaponCell, because its value 11 is also the value of kSwordUUID, and the two are easily confused when both appear in one call.

One more detail needs care: ExpectNothingOfThePreviousAvatar must run before the new avatar carries anything, since its entity counts are absolute. It sits directly after Enter and before the Carry that reuses TempUUIDs 11 and 12. That Carry keeps its own checks, which show that the reused ids now name item 120001 and skill 1200001. Only the test changes, so what it pins down is behaviour the client should already have.

@@ -98,6 +98,48 @@
         ASSERT_TRUE(GetGameClient().AddItemEntity(new TItem(item)));
         ASSERT_TRUE(GetGameClient().AddSkillEntity(new TSkill(skill)));
     }
+    /// The sword worn in the weapon cell, as the inventory shows it once the items are loaded; its
+    /// template has no option of its own, so the avatar's option sum reads the worn item's.
+    void WearSword() {
+        if (!GetGameData().m_ItemProp.GetItemTemplate(110001)) {
+            auto sword = std::make_unique<CItemTemplate>();
+            sword->m_nItemID = 110001;
+            sword->m_strName = "Sword";
+            sword->m_strIcon = "icon_sword.shd";
+            GetGameData().m_ItemProp.AddItemTemplate(110001, std::move(sword));
+        }
+        CInventoryWindow* inventory = m_app->GameScreen().GetMainGame().WindowOf<CInventoryWindow>();
+        ASSERT_NE(inventory, nullptr);
+        CItemEntity* worn = GetGameClient().FindItemEntity(kSwordUUID);
+        ASSERT_NE(worn, nullptr);
+        ASSERT_TRUE(inventory->SetEquipCell(kWeaponCell, 110001, worn->GetItem()));
+        ASSERT_NE(inventory->GetEquipItem(kWeaponCell), nullptr);
+    }
+    /// Right after the next avatar entered, before it carries anything: no entity of the previous avatar
+    /// is left, and the windows that showed that avatar's state have let go of it.
+    void ExpectNothingOfThePreviousAvatar() {
+        GUI_MainGame& windows = m_app->GameScreen().GetMainGame();
+        EXPECT_EQ(GetGameClient().GetItemEntityCount(), 0u);
+        EXPECT_EQ(GetGameClient().GetSkillEntityCount(), 0u);
+        EXPECT_FALSE(windows.WindowOf<CPlayerKill>()->GetPPK()) << "the flag stays on in the next avatar";
+        EXPECT_EQ(windows.WindowOf<CPrivateStore>()->Data().GetCount(), 0);
+        EXPECT_TRUE(Logged("CCashPortal::ResetReturnPoint"));
+        EXPECT_FALSE(windows.WindowOf<CGuild>()->IsKnown());
+        EXPECT_EQ(windows.WindowOf<CFriendlist>()->FindFriend("Ara", 0), nullptr);
+        // The inventory does not keep the freed sword in its weapon cell.
+        CInventoryWindow* inventory = windows.WindowOf<CInventoryWindow>();
+        ASSERT_NE(inventory, nullptr);
+        EXPECT_EQ(inventory->GetEquipItem(kWeaponCell), nullptr);
+        // The skill book let go of the freed skills and shows none of the previous avatar's.
+        SkillInventory* book = windows.WindowOf<SkillInventory>();
+        ASSERT_NE(book, nullptr);
+        for (int32_t page = 0; page < SkillInventory::kPages; ++page)
+            EXPECT_EQ(book->Page(page).GetItemCount(), 0);
+    }
+
+    /// The inventory's cell of the weapon in hand; a cell number, not the sword's TempUUID.
+    static constexpr int32_t kWeaponCell = 11;
+
     bool Logged(const std::string& call) {
         return std::find(m_standInLog.begin(), m_standInLog.end(), call) != m_standInLog.end();
     }
@@ -118,9 +160,13 @@
         const char* what;
         Leave leave;
         int32_t worldSwitch;
+        // The account the next avatar belongs to; server selection logs on to it.
+        const char* account;
+        const char* password;
     } cases[] = {
-        {"back to avatar selection, then the other avatar", Leave::kSelectAvatar, 2},
-        {"back to server selection, then another account", Leave::kSelectServer, 1},
+        {"back to avatar selection, then the other avatar", Leave::kSelectAvatar, 2, "demo", "demo"},
+        {"back to server selection, then the same account again", Leave::kSelectServer, 1, "demo", "demo"},
+        {"back to server selection, then another account", Leave::kSelectServer, 1, "second", "secret"},
     };
     int16_t slot = slots[0];
     GUI_MainGame& main = m_app->GameScreen().GetMainGame();
@@ -130,21 +176,10 @@
     ASSERT_NE(strip, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Enter(slot);
-        Carry(kSwordUUID, 110001, kSkillUUID, 1100001);
-        Carry(kSwordUUID + 10, 110002, kSkillUUID + 10, 1100002);
-        // The sword worn in the weapon cell, as the inventory shows it once the items are loaded; its
-        // template has no option of its own, so the avatar's option sum reads the worn item's.
-        if (!GetGameData().m_ItemProp.GetItemTemplate(110001)) {
-            auto sword = std::make_unique<CItemTemplate>();
-            sword->m_nItemID = 110001;
-            sword->m_strName = "Sword";
-            sword->m_strIcon = "icon_sword.shd";
-            GetGameData().m_ItemProp.AddItemTemplate(110001, std::move(sword));
-        }
-        CInventoryWindow* inventory = m_app->GameScreen().GetMainGame().WindowOf<CInventoryWindow>();
-        ASSERT_NE(inventory, nullptr);
-        ASSERT_TRUE(inventory->SetEquipCell(11, 110001, client.FindItemEntity(kSwordUUID)->GetItem()));
+        ASSERT_NO_FATAL_FAILURE(Enter(slot));
+        ASSERT_NO_FATAL_FAILURE(Carry(kSwordUUID, 110001, kSkillUUID, 1100001));
+        ASSERT_NO_FATAL_FAILURE(Carry(kSwordUUID + 10, 110002, kSkillUUID + 10, 1100002));
+        ASSERT_NO_FATAL_FAILURE(WearSword());
 
         // A party, a friend and a guild of this avatar, which the next one must not inherit.
         GUI_MainGame& windows = m_app->GameScreen().GetMainGame();
@@ -159,6 +194,7 @@
         info.m_strMasterName = "Ara";
         windows.WindowOf<CGuild>()->SetGuildInfo(members, info);
         strip->SetBuffItem(5, 25, 330001, TItem{});
+        ASSERT_NE(strip->GetBuffItem(25), nullptr);
         m_app->m_nWorldSwitch = 0;
         m_standInLog.clear();
         m_app->m_ExitWnd.Choose(c.leave == Leave::kSelectAvatar ? CExitWnd::kSelectAvatar
@@ -171,10 +207,10 @@
         m_app->m_nWorldSwitch = 0;
         if (c.leave == Leave::kSelectServer) {
             EXPECT_EQ(client.GetMyAvatarCount(), 0);
-            Serve("second", "secret");
-            const std::vector<int16_t> second = LogOn("second", "secret");
-            ASSERT_FALSE(second.empty());
-            slot = second[0];
+            ASSERT_NO_FATAL_FAILURE(Serve(c.account, c.password));
+            const std::vector<int16_t> avatars = LogOn(c.account, c.password);
+            ASSERT_FALSE(avatars.empty());
+            slot = avatars[0];
         } else {
             slot = slots[1];
         }
@@ -188,31 +224,20 @@
         CPlayerKill* pvp = m_app->GameScreen().GetMainGame().WindowOf<CPlayerKill>();
         ASSERT_NE(pvp, nullptr);
         pvp->SetPPK(1);
-        Enter(slot);
-        EXPECT_FALSE(pvp->GetPPK()) << "the flag stays on in the next avatar";
-        EXPECT_EQ(windows.WindowOf<CPrivateStore>()->Data().GetCount(), 0);
-
-        EXPECT_EQ(client.GetItemEntityCount(), 0u);
-        EXPECT_EQ(client.GetSkillEntityCount(), 0u);
-        for (const char* reset : {"CCashPortal::ResetReturnPoint"}) EXPECT_TRUE(Logged(reset)) << reset;
-        EXPECT_FALSE(windows.WindowOf<CGuild>()->IsKnown());
-        EXPECT_EQ(windows.WindowOf<CFriendlist>()->FindFriend("Ara", 0), nullptr);
-        // The skill book let go of the freed skills and shows none of the previous avatar's.
-        // Nor does the inventory keep the freed sword in its weapon cell.
-        EXPECT_EQ(inventory->GetEquipItem(11), nullptr);
-        SkillInventory* book = m_app->GameScreen().GetMainGame().WindowOf<SkillInventory>();
-        ASSERT_NE(book, nullptr);
-        for (int32_t page = 0; page < SkillInventory::kPages; ++page)
-            EXPECT_EQ(book->Page(page).GetItemCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(Enter(slot));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingOfThePreviousAvatar());
         // The server names the new avatar's item by the TempUUID the old one had: it is the new item.
-        Carry(kSwordUUID, 120001, kSkillUUID, 1200001);
+        ASSERT_NO_FATAL_FAILURE(Carry(kSwordUUID, 120001, kSkillUUID, 1200001));
         EXPECT_EQ(client.FindItemEntity(kSwordUUID)->GetItem()->GetItemID(), 120001);
         EXPECT_EQ(client.FindSkillEntity(kSkillUUID)->GetSkill()->GetSkillID(), 1200001);
         client.ClearItemEntities();
         client.ClearSkillEntities();
-    }
-    // The bank is asked for again after the new logon.
-    EXPECT_EQ(m_server->CountReceived(1019), 1u);
+        if (c.leave == Leave::kSelectServer) {
+            // The bank is asked for again after each new logon, also one to the same account.
+            EXPECT_EQ(m_server->CountReceived(1019), 1u);
+        }
+    }
+    // The last account's bank is empty, and so is the warehouse.
     EXPECT_TRUE(m_app->GameScreen().GetMainGame().WindowOf<CWareHouse>()->Bank().Items().empty());
 }
 
@@ -231,7 +256,7 @@
     GetClientProfile().SetEnabled(true);
     const std::vector<int16_t> slots = LogOn("demo", "demo");
     ASSERT_FALSE(slots.empty());
-    Enter(slots[0]);
+    ASSERT_NO_FATAL_FAILURE(Enter(slots[0]));
 
     CWareHouse* wareHouse = m_app->GameScreen().GetMainGame().WindowOf<CWareHouse>();
     ASSERT_NE(wareHouse, nullptr);
